QELSERVERTRACE and MAX_SPATIAL_CURSORS_PER_LAYER can only be set usefully with bare numbers, so an administrator has to remember that 2 means SQL tracing and that 250 is the largest ceiling. A natural word is misread without notice: "sql" gives trace level 1, and "max" or "default" gives a ceiling of 0. Please let the trace level be written as "session" or "sql", and the ceiling as "default" or "max", in any letter case and with surrounding blanks ignored. Numeric values, unset variables and other text must keep the results they have today.

Both settings are read as numbers and nothing else. S_trace_level_from_text hands the text to sscanf with "%d" and returns 1 whenever no number comes out. S_spatial_cursors_from_text hands its text to strtol with a null end pointer, so it cannot distinguish "0" from text that has no digits at all. Neither function tells the administrator that a word was not understood, and the two functions fall back in different ways.

The ceiling shows the problem best. With the value "max", strtol finds no digits and n is 0, so the ceiling becomes 0, the opposite of what was asked for. The value "default" ends at 0 too, although kDefaultSpatialCursors is 10. A ceiling of 0 probably keeps spatial statements out of the per-layer cache altogether, so the mistake would show only as slower work. With the new lines "max" gives 250 and "default" gives 10, both taken from the constants that already stand at the top of the file.

The trace level goes wrong more gently. For "sql", sscanf converts nothing, the condition is true and the function returns 1, so the administrator gets session tracing without the statements. With the new lines "sql" gives 2. The word "session" already yields 1, but only because every unreadable text does. Putting it in the table makes that result deliberate, and it gives level 1 a name to set beside "sql".

I leave level 0 without a word. The obvious candidate is "off", but the internal header describes db_session_trace_init as creating its two tables and linking a trace record at a level from 0 to 2, so level 0 is probably not the same as having no tracing. A word that promises more than the level delivers would be worse than the bare number. Leaving the variable unset remains the way to have no trace record, as far as the description of that record suggests, and "off" keeps giving 1 as it does now.

For the matching I prefer one small helper and two tables to a chain of comparisons in each function. S_value_from_word takes the text, a table of words with their values and an output pointer, and it writes the output only when a word matches. That last property keeps level at its initial 0 in S_trace_level_from_text, where the same level variable goes on to sscanf after a failed match. The tables refer to named constants, so "max" follows kMaxSpatialCursors if that limit ever moves. I also name levels 1 and 2, because the table and the existing fallback and upper limit should share the same values.

The helper has to be as tolerant as the number parsing around it. Both sscanf with "%d" and strtol skip leading white space and stop quietly at whatever follows the digits, so " 2 " works today, and " SQL " should work as well. The helper therefore skips blanks on both sides and compares without regard to case through strncasecmp, which needs strings.h; the platform is already a POSIX one because the file uses pthread. It demands exactly one word of equal length, so "sqlx" and "sql trace" do not match and fall through to the numeric path, where both still give 1.

Existing values must not move. No word in either table starts with a digit or a sign, so a text that sscanf or strtol can read as a number never matches a word. An empty text has length 0, which equals the length of no word, so it also reaches the old code: level 1 for the trace and 0 for the ceiling. A null pointer is still answered before the helper sees it, explicitly in the trace function and by the earlier return in the cursor function.

I considered treating every unreadable ceiling as the default of 10, which would be a smaller change. That would alter the result for arbitrary text, including an empty value, and somebody may rely on that 0 to keep the cache small. It would also leave "max" at 10, which is still not what the word says. Recognising specific words changes the result only for text that clearly states an intention.

The instance module tests already run both functions over tables of values, so new cases fit there. They should pin "sql", "SQL" and " sql " to 2, "session" to 1, "default" to 10 and "Max" to 250. Near misses deserve the same care: "sql trace" stays at 1, and "maximum" stays at 0. The comment at the top of the file has to name the words as well, since it describes the switches that an open reads.

@@ -2,17 +2,21 @@
 //   - the environment switches an open reads once: the session trace level
 //     (QELSERVERTRACE), held log-file statements (QELDISLOGCUR), the
 //     spatial cursor cache (DISABLE_SPATIAL_CACHE) and its per-layer
-//     ceiling (MAX_SPATIAL_CURSORS_PER_LAYER);
+//     ceiling (MAX_SPATIAL_CURSORS_PER_LAYER). Besides a number, the trace
+//     level may be written as "session" (1) or "sql" (2) and the ceiling as
+//     "default" or "max", in any letter case;
 //   - the one process-wide lock of the library, OCIEnv_mutex, under which
 //     each connection's OCI environment is created (access/logon.cpp). It
 //     is created once, by the first threaded open, through pthread_once,
 //     held across fork() by atfork handlers and never destroyed.
 //     Single-threaded opens neither create nor use it.
 #include <pthread.h>
+#include <strings.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "db_instance.h"
 #include "instance_internal.h"
@@ -24,17 +28,59 @@
 constexpr uint16_t kDefaultSpatialCursors = 10;
 constexpr uint16_t kMaxSpatialCursors = 250;
 
+constexpr int kSessionTraceLevel = 1;
+constexpr int kSqlTraceLevel = 2;
+
+// A word a switch accepts in place of a number.
+struct S_NamedValue {
+  const char *word;
+  int value;
+};
+
+constexpr S_NamedValue kTraceLevelWords[] = {
+    {"session", kSessionTraceLevel},
+    {"sql", kSqlTraceLevel},
+};
+constexpr S_NamedValue kSpatialCursorWords[] = {
+    {"default", kDefaultSpatialCursors},
+    {"max", kMaxSpatialCursors},
+};
+
+// The white space the number parsers skip too.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True with *value when text is one of the words, in any letter case and
+// with blanks around it allowed; otherwise *value is left as it was.
+template <size_t N>
+bool S_value_from_word(const char *text, const S_NamedValue (&names)[N], int *value) {
+  text += strspn(text, kBlanks);
+  const size_t length = strcspn(text, kBlanks);
+  const char *rest = text + length;
+  if (rest[strspn(rest, kBlanks)] != '\0') return false;
+  for (const S_NamedValue &name : names) {
+    if (strlen(name.word) == length && strncasecmp(text, name.word, length) == 0) {
+      *value = name.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int S_trace_level_from_text(const char *value) {
   int level = 0;
-  if (!value || sscanf(value, "%d", &level) != 1 || level < 0) return 1;
-  return level > 2 ? 2 : level;
+  if (value && S_value_from_word(value, kTraceLevelWords, &level)) return level;
+  if (!value || sscanf(value, "%d", &level) != 1 || level < 0) return kSessionTraceLevel;
+  return level > kSqlTraceLevel ? kSqlTraceLevel : level;
 }
 
-// The whole number is judged before it is narrowed to 16 bits.
+// A word is looked up first; otherwise the whole number is judged before it
+// is narrowed to 16 bits.
 uint16_t S_spatial_cursors_from_text(const char *value) {
   if (!value) return kDefaultSpatialCursors;
+  int named = 0;
+  if (S_value_from_word(value, kSpatialCursorWords, &named)) return static_cast<uint16_t>(named);
   errno = 0;
   long n = strtol(value, nullptr, 10);
   if (errno == ERANGE) n = n < 0 ? LONG_MIN : LONG_MAX;
